The processor stress tests vary the length of every process call from 1 to 40 samples. No case can therefore use a processor set up with a fixed block size, and no call is long enough to hold several hops of the small passthrough model at 48 kHz. Hosts commonly deliver fixed blocks of about 10 ms, so the promise of an allocation-free audio path is untested for that use.

Please cover a fixed-block processor whose calls each span several hops, while another thread changes its level and bypass and requests resets. What that thread reads back should be checked too.

The `stress` helper decides the length of each process call itself, with `1 + i % 40`. Call 0 passes 1 sample, call 39 passes 40, and call 40 starts again at 1. The buffer `x` holds exactly 40 floats to match. A test that uses the helper has no say in this, because the signature takes only the number of calls and the two callables.

Two things follow. A processor initialized with a fixed block size answers any other length with `ZOR_STATUS_AUDIO_CONFIG_MISMATCH`, so under the present helper it would fail within the first two calls, whatever size it was given. The fixed mode is therefore out of reach. Also, the passthrough model with a hop of 16 at 16000 Hz has a hop of 48 samples at 48000 Hz. A call of at most 40 samples can complete one such hop at most, so a call that runs the model several times in a row never happens with that model and rate.

Both matter for a promise about allocations. Buffering between host blocks and model hops is a likely place for a container to grow, and a long call puts a different load on it than many short ones. I don't know of any allocation there, and the API documents processing as real-time safe, so I expect the new case to pass as things stand. Its purpose is to keep that true.

I give `stress` a trailing `fixed_block` parameter that defaults to 0, which means the varying lengths. The alternative is a second loop written out in the new test, but that would duplicate the thread handling, the allocation scope and the switch for builds without the counter. Replacing the varying lengths altogether would lose the coverage of short, uneven calls. With the default, existing calls to `stress` compile as they are and still get `1 + i % 40` from a 40-float buffer.

The buffer has to follow the block size. With `fixed_block` at 480, `x` has 480 floats and every call passes 480 samples, where the present lines pass 1 sample in call 0 and 2 in call 1. The vector is still constructed before the `AllocationScope`, so its own allocation is not charged to the process calls however large it is. The test signal needs no change, since `(i + j) % 7` works for any index.

In the new test I take the hop from `zor_model_get_optimal_block_size` and use ten of them as the block, which gives 480 samples, or 10 ms at 48000 Hz. Deriving the block from the hop keeps the case meaningful if someone later picks another small model. Longer calls cost more, so the test makes a sixteenth of the usual number. If `stress_calls()` gives 100000, that is 6250 calls and 3,000,000 samples, while 100000 varying calls carry 2,050,000. The two loads stay comparable, which matters when the suite runs under ThreadSanitizer.

The control callable toggles bypass, steps the enhancement level and requests a reset every 97th round. It also reads back the level it has just stored and the audio delay. The level getter is documented to return the stored level, and this thread is its only writer, so an exact float comparison is right. The delay is fixed by the configuration, so it must equal the value read before the stress begins. I also create an energy VAD context, because the model then keeps running at level 0 and under bypass, and every block really does its ten hops.

Mismatches are counted in a plain `size_t`, which is safe because only the control thread touches it until `stress` has joined that thread. Counting also avoids a flood of failure messages from a loop that may run many thousands of rounds. The test pins down three things: every fixed-size call succeeds, the process calls allocate nothing, and no read on the other thread is wrong.

@@ -26,10 +26,11 @@
   return v ? std::strtoull(v, nullptr, 10) : 100000;
 }
 
-// Runs `calls` process calls of 1 to 40 samples while `control(k)` runs for k = 0, 1, ... on
-// another thread; returns how many allocations the process calls made (0 when not counted).
+// Runs `calls` process calls of 1 to 40 samples, or of `fixed_block` samples each unless that is
+// 0, while `control(k)` runs for k = 0, 1, ... on another thread; returns how many allocations
+// the process calls made (0 when not counted).
 template <typename Process, typename Control>
-size_t stress(size_t calls, Process&& process, Control&& control) {
+size_t stress(size_t calls, Process&& process, Control&& control, size_t fixed_block = 0) {
   std::atomic<bool> stop{false};
   std::thread other([&] {
     for (unsigned k = 0; !stop.load(std::memory_order_relaxed); ++k) {
@@ -37,14 +38,14 @@
       std::this_thread::yield();
     }
   });
-  std::vector<float> x(40);
+  std::vector<float> x(fixed_block ? fixed_block : 40);
   size_t allocations = 0;
   {
 #ifndef ZOR_NO_ALLOCATION_COUNTER
     zor::test::AllocationScope scope;
 #endif
     for (size_t i = 0; i < calls; ++i) {
-      const size_t n = 1 + i % 40;
+      const size_t n = fixed_block ? fixed_block : 1 + i % 40;
       for (size_t j = 0; j < n; ++j) x[j] = 0.3f * static_cast<float>((i + j) % 7) - 0.9f;
       if (process(x.data(), n) != ZOR_STATUS_SUCCESS) {
         ADD_FAILURE() << "call " << i;
@@ -94,6 +95,47 @@
   zor_processor_destroy(p);
 }
 
+TEST(ProcessorConcurrency, FixedBlocksOfManyHopsAllocateNothingWhileTheContextChanges) {
+  ModelHandle m(zor::test::passthrough_model(16000, 32, 16));
+  size_t hop = 0;
+  ASSERT_EQ(zor_model_get_optimal_block_size(m.model, 48000, &hop), ZOR_STATUS_SUCCESS);
+  const size_t block = 10 * hop;  // every call runs the model several times
+  const ZorOtelConfig metrics{1, "alloc-test-fixed", 60000};
+  ZorProcessor* p = nullptr;
+  ASSERT_EQ(zor_processor_create(&p, m.model, &metrics), ZOR_STATUS_SUCCESS);
+  ASSERT_EQ(zor_processor_initialize(p, 48000, block, 0), ZOR_STATUS_SUCCESS);
+  ZorProcessorContext* ctx = nullptr;
+  ZorEnergyVadContext* evad = nullptr;  // keeps the model running at level 0 and under bypass
+  ASSERT_EQ(zor_processor_context_create(&ctx, p), ZOR_STATUS_SUCCESS);
+  ASSERT_EQ(zor_energy_vad_context_create(&evad, p), ZOR_STATUS_SUCCESS);
+  size_t delay = 0;
+  ASSERT_EQ(zor_processor_context_get_audio_delay(ctx, &delay), ZOR_STATUS_SUCCESS);
+
+  const size_t calls = stress_calls() / 16;  // the blocks are much longer than the varying ones
+  size_t bad_reads = 0;  // only the control thread touches it until the join
+  const size_t allocations = stress(
+      calls, [&](float* x, size_t n) { return zor_processor_process(p, x, n); },
+      [&](unsigned k) {
+        const float level = (k % 11) / 10.0f;
+        zor_processor_context_set_parameter(ctx, ZOR_PROCESSOR_PARAMETER_BYPASS,
+                                            (k & 8) ? 1.0f : 0.0f);
+        zor_processor_context_set_parameter(ctx, ZOR_PROCESSOR_PARAMETER_ENHANCEMENT_LEVEL, level);
+        if (k % 97 == 0) zor_processor_context_reset(ctx);
+        float stored = -1.0f;
+        size_t d = 0;
+        zor_processor_context_get_parameter(ctx, ZOR_PROCESSOR_PARAMETER_ENHANCEMENT_LEVEL,
+                                            &stored);
+        zor_processor_context_get_audio_delay(ctx, &d);
+        if (stored != level || d != delay) ++bad_reads;
+      },
+      block);
+  EXPECT_EQ(allocations, 0u) << "over " << calls << " calls of " << block << " samples";
+  EXPECT_EQ(bad_reads, 0u);
+  zor_energy_vad_context_destroy(evad);
+  zor_processor_context_destroy(ctx);
+  zor_processor_destroy(p);
+}
+
 TEST(ProcessorConcurrency, VadProcessAllocatesNothingWhileItsContextsChangeEverything) {
   ModelHandle m(zor::test::modelkit_file("alloc-dfn-vad", "E.every_variant()[\"dfn-vad\"]"));
   const ZorOtelConfig metrics{1, "alloc-test-vad", 60000};
